The restore kill test always makes 50 kills and draws the waits before them from a seed that it never reports. When a run fails, nobody can ask for the same waits again, and a longer hunt for a rare fault means changing the source. Let `SAVER_RESTORE_KILLS` set the number of kills and `SAVER_RESTORE_SEED` set the seed. A failed check inside the test should state the seed and, once the kills have begun, which kill it was, how long the wait was and whether it ran across filesystems. Refuse malformed values and a count of zero. Without the variables, a run stays as it is.

The test seeds `std::minstd_rand` straight from `std::random_device{}()` and uses the generator to decide how long the parent spins before it sends `SIGKILL`. The seed is a temporary, so it is gone as soon as the generator exists. The loop bound is the literal 50. A failed run therefore leaves no way to ask for the same sequence of waits, and a longer run needs a change to the source.

That matters because the test looks for faults that appear only when the kill lands in a narrow window. After a failure, the first wish is to run again with the same waits, and the second is to run many more kills overnight. I want both to be possible on the built test binary, without changing what an ordinary run does.

Environment variables suit this best. The file defines a gtest case and no `main`, so command line arguments of my own would need a place to be parsed, and that lies outside this file. A variable reaches the test whether it is started directly or by a test runner. `SAVER_RESTORE_KILLS` defaults to 50 and `SAVER_RESTORE_SEED` defaults to a fresh value from `std::random_device`, so a run with neither variable set makes the same number of kills and is as random as before.

Both values go through one small helper that returns the default only when the variable is absent. Anything that `std::from_chars` does not consume completely as a `std::uint32_t` throws a `std::runtime_error` naming the variable and its text. So `5O` with a letter O, `-1`, an empty value and 4294967296 all stop the test. Falling back to the default quietly would be worse, because someone who mistypes 5000 would see a pass after 50 kills and believe that the long run had succeeded. The test support code already throws on failure in helpers such as `WriteFile`, so an exception fits here too.

Zero needs separate treatment for the two variables. A seed of 0 is valid: `std::random_device` may return it, and a reported seed has to be accepted when it is given back. A count of 0 would skip the whole loop and pass without checking anything, so the test asserts that the count is greater than zero before it creates any folder.

Reporting belongs in `SCOPED_TRACE` rather than in each assertion message. One trace at the top of the test carries the seed in the form `SAVER_RESTORE_SEED=...`, ready to be copied, and a second one inside the loop describes the current kill. Every failing assertion in their scope then shows them, including the one that says the child could not restore, and the existing messages stay as they are. An exception that escapes the test body is probably reported after the traces have gone out of scope, so this covers failed checks and not thrown errors.

For the second trace to name the wait, the wait has to be known before the first assertion in the loop. I draw it at the start of each pass, store it in `steps`, and initialise the volatile `spin` from it later. The drawing expression stays the same, and the child does not use the generator, so the sequence of values for a given seed does not depend on where in the pass they are drawn. The left operand of a shift is evaluated before the right one since C++17, so the two calls to `random()` in that expression also have a fixed order.

Take seed 1 as an example. The first two values of `std::minstd_rand` are 48271 and 182605794. The mask `0x7FFFFFF` leaves 48271 unchanged, 182605794 % 27 is 15, and 48271 shifted right by 15 is 1, so kill 0 waits one step. Today that wait could occur only if the random device happened to supply a suitable seed, and nothing would record it. With `SAVER_RESTORE_SEED=1` it occurs on every run, and a failure there reports kill 0, on one filesystem, after 1 step. If a failure names kill 17, then the same seed with `SAVER_RESTORE_KILLS=18` goes through the same waits and stops after that kill.

The seed fixes the waits but not the instant at which the child dies, because scheduling and disk speed still decide how far the restore has got. The comment above the test has to say so, or a reader will take one clean repeat as proof that the fault is gone. That comment also speaks of fifty kills with half of them across filesystems, which is no longer accurate for a chosen count. An odd count does not split evenly, so it should say that every other kill is across filesystems.

The loop counter becomes a `std::uint32_t` to match the count, and parity still selects the filesystem mode, now through a named `apart` that both the child and the trace use. The checks on the save itself need no change. What remains to be confirmed is whether the test runner imposes a time limit, since a count in the thousands could probably exceed one. That is a matter for whoever starts the long run, because the default count does not change.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace saver::test {
 namespace {
@@ -27,6 +32,23 @@
         save["region/r." + std::to_string(i) + ".mca"] = std::string(16 << 10, fill);
     save["level.dat"] = std::string(1000, fill);
     return save;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text
+// in it throws: a mistyped number must not pass for the usual run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number up to 4294967295: \"" +
+                                 text + "\"");
+    return number;
 }
 
 // Restores the two backups in turn over the save, on one filesystem or as across two; a byte
@@ -47,12 +69,22 @@
     }
 }
 
-// A child is killed at a random moment of its restores, fifty times over, half of them
+// A child is killed at a random moment of its restores, over and over, every other time
 // across filesystems; after each kill the next start puts right what was left: the save is
 // whole (the one it had or one of the backups), every 【恢复前】 folder holds a whole save, and
 // nothing else of the restore is left on disk.
+//
+// Two environment variables steer a run:
+//   SAVER_RESTORE_KILLS  how many kills to make; 50 when not set
+//   SAVER_RESTORE_SEED   the seed of the waits before the kills; random when not set
+// A failed check tells the seed. The same seed gives the same waits, but how far the child gets
+// in one is up to the machine: a failure may take several runs to come back.
 TEST(RestoreKill, EverySaveIsWholeAfterEveryKill)
 {
+    const std::uint32_t kills = NumberFromEnvironment("SAVER_RESTORE_KILLS", 50);
+    ASSERT_GT(kills, 0u) << "SAVER_RESTORE_KILLS asks for no kill at all";
+    const std::uint32_t seed = NumberFromEnvironment("SAVER_RESTORE_SEED", std::random_device{}());
+    SCOPED_TRACE("SAVER_RESTORE_SEED=" + std::to_string(seed));
     TempDir app;
     TempDir game;
     const std::string save = game.path() + "/World";
@@ -63,17 +95,22 @@
     const auto isWhole = [&](const Tree& tree) {
         return std::find(whole.begin(), whole.end(), tree) != whole.end();
     };
-    std::minstd_rand random(std::random_device{}());
-    for (int kill = 0; kill < 50; ++kill) {
+    std::minstd_rand random(seed);
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const bool apart = kill % 2 == 1;
+        const unsigned long steps = (random() & 0x7FFFFFF) >> random() % 27;
+        SCOPED_TRACE("kill " + std::to_string(kill) +
+                     (apart ? " across two filesystems" : " on one filesystem") +
+                     ", after a wait of " + std::to_string(steps) + " steps");
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         if (child == 0)
-            RestoreUntilKilled(app.path(), save + "/level.dat", kill % 2 == 1, progress[1]);
+            RestoreUntilKilled(app.path(), save + "/level.dat", apart, progress[1]);
         ::close(progress[1]);
         char restored = 0;
         ASSERT_EQ(::read(progress[0], &restored, 1), 1) << "the child could not restore";
-        volatile unsigned long spin = (random() & 0x7FFFFFF) >> random() % 27;
+        volatile unsigned long spin = steps;
         while (spin > 0)
             spin = spin - 1;
         ::kill(child, SIGKILL);
